Dropping memories from a table onto a row of the memory table replaces what that row holds. Moving a memory further down the list this way therefore loses the memory it lands on, and there is no way to squeeze a dragged memory between two existing ones. Holding Alt while dropping table rows should insert them before the row under the cursor, or at the end when there is none, in their order and without overwriting anything. A move within the table should still take the dragged rows from their old place. Drops without Alt should behave as they do today.

In dropEvent, the branch for item-view data has two outcomes. If there is an item under the cursor, dropItemData writes the dragged cells onto that row. If there is none, one blank row is appended with insertMemory and the cells are written onto it. Neither outcome makes room in the middle of the list, although plain text dropped on the same table does insert new rows.

The loss is easiest to see with a move. Take six rows named A to F and move row 1, which is B, onto row 4, which is E. The present lines write B over E, compute written as 5, find that source row 1 lies outside the overwritten range and remove it. The table ends as A, C, D, B, F: five rows, and E is gone. For an operator who only wants to reorder the list, that is the wrong result, and undoing it brings back the old order as well.

I do not want to change what an ordinary drop does. Overwriting from the drop row on is deliberate here, as the comment at the top says, and existing habits and tests probably rest on it. So insertion has to be something the operator asks for during the drop. QDropEvent already reports the keyboard modifiers, which means the choice can be made inside dropEvent with no new state in the class.

The remaining question is which key. Shift and Ctrl are the usual way to tell a drag whether it is a move or a copy, and this code reads that decision through proposedAction. If Shift also meant insertion, a forced move could no longer overwrite. Alt is free of that meaning for drags that offer just copy and move, so the two decisions stay independent: Alt chooses insertion, and the proposed action still says whether the source rows go away.

An alternative would be to use the table model's own drop between items, which the comment in dropItemData mentions and which inserts rows by itself. The trouble is that the model would create the items with default flags, so the values cell of an inserted memory would be editable. The header promises that this cell never is. Creating the rows with insertMemory first and then writing onto them keeps that promise, because writing item data into an existing item leaves its flags alone.

To create the rows up front I need to know how many rows the drag carries. The present usableItemData decodes every cell but only counts them, and returns a bool. I turn it into readItemData, which applies the same checks on stream status and coordinates and returns the decoded cells. An empty result means refusal, so both empty data and damaged data are still ignored before the snapshot is taken, and no signal is emitted.

The number of rows is not simply the last row number minus the first. A drag may carry rows 3 and 7 of its source, and a write onto an item keeps the distance between them, so it would need five rows, three of them blank. With coordinates allowed up to kLargestCoordinate, two cells could even ask for about a million rows. For an insertion, those gaps mean nothing to the operator.

For that reason packedItemData renumbers the rows before the write. It collects the distinct row numbers in a QMap, which iterates in key order, and assigns them 0, 1, 2 and so on. Rows 3 and 7 become 0 and 1, the count is 2, and the cells are encoded again in the same format. Columns and roles pass through as they are. The number of inserted rows is then bounded by the number of cells actually present in the data.

The source rows need care as well. ownDraggedRows returns the row numbers as they are before the table changes, but the insertion pushes down every row at or below the drop position. So each moved row that is not above the drop row gets the number of added rows on top. This is why moved can no longer be const. The shift must happen before the existing removal loop runs, since that loop works on the current numbering.

With that shift in place, the rest of the move logic holds without a special case. After the insertion a source row is either above row or below the added block, so the test against row and written never treats it as overwritten, and it ends up in gone. In the A to F example, moving B onto row 4 with Alt adds a blank row at 4, pushes E to 5 and writes B into row 4. Row 1 is then removed and row drops to 3, which gives A, C, D, B, E, F.

The opposite direction exercises the shift. Moving row 4 onto row 1 with Alt inserts at 1, so the source becomes row 5. The range from row to written covers row 1 alone, row 5 is removed, and the result is A, E, B, C, D, F with row still 1. Dropping a row onto itself with Alt inserts a copy, removes the shifted original and leaves the same texts. The history command built from equal rows is null, so that case probably adds no step.

A few choices are smaller. The insertion passes Qt::CopyAction to dropItemData, because at that point the cells only have to be written and the removal of source rows is decided from moved. If the drag is a copy, moved is empty, nothing is removed and the step stays DropMemories. Over the empty area with Alt, every dragged row is appended. Without Alt that branch still adds a single blank row, and I leave it so.

The signals need no new arguments. refreshTables and memoriesEdited get row after it has been corrected for removed rows, which is the first inserted memory, and before is still taken ahead of any change. The main window can therefore treat an insertion as one undoable step like any other drop. The comments at the top, at the overwritten rows and in dropItemData do need a word about Alt, since they describe overwriting as the one thing item-view data does.

Tests should send drop events with Qt::AltModifier and check the row texts for a move down, a move up and a copy. They should also cover a drag with a gap between its rows and a drop on the empty area. Another check should be that the values cell of an inserted row lacks Qt::ItemIsEditable. A drop without the modifier deserves its own check against the A, C, D, B, F result, so that the default stays pinned. How Alt reaches the event on each desktop still has to be tried by hand, because some window managers may claim that key.

@@ -1,7 +1,8 @@
 /*
  * Applies the operator's drops and cell edits to the memory table and reports them together with
- * the rows as they were before. Item-view data overwrites existing rows from the drop row on,
- * while plain text inserts new ones. The edit and drop paths share one order: take a snapshot with
+ * the rows as they were before. Item-view data overwrites existing rows from the drop row on, or
+ * is inserted before that row when Alt is held, while plain text always inserts new rows. The edit
+ * and drop paths share one order: take a snapshot with
  * memoryRows, change the table, then emit memoriesEdited, so a listener finds the table in its
  * final state. insertMemory does not emit that signal itself, which leaves its callers to decide
  * what counts as one change.
@@ -17,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QIODevice>
 #include <QMimeData>
 #include <QMap>
 #include <QSet>
@@ -31,25 +33,55 @@
 // column numbers are plausible table coordinates (the standard drop computes with them unchecked).
 constexpr int kLargestCoordinate = 1 << 20;
 
+// Held during a drop of item-view data, this key inserts the rows instead of overwriting. Shift and Ctrl are left
+// alone: they usually choose between a move and a copy.
+constexpr Qt::KeyboardModifier kInsertModifier = Qt::AltModifier;
+
+// One cell of item-view data: its place in the table it was dragged from and its data by role.
+struct ItemCell
+{
+    int row = -1;
+    int column = -1;
+    QMap<int, QVariant> roles;
+};
+
 // Reads the data the way item views encode it, one row, column and role map per cell, without
-// touching the table. Empty data holds no cell and is refused.
-bool usableItemData(const QByteArray &encoded)
+// touching the table. The result is empty when the data holds no cell or any unusable one.
+QVector<ItemCell> readItemData(const QByteArray &encoded)
 {
     QDataStream stream(encoded);
-    int cells = 0;
+    QVector<ItemCell> cells;
     while (!stream.atEnd()) {
-        int row = -1;
-        int column = -1;
-        QMap<int, QVariant> roles;
-        stream >> row >> column >> roles;
+        ItemCell cell;
+        stream >> cell.row >> cell.column >> cell.roles;
         // A cell cut short sets the stream status, so truncated data fails here instead of passing
         // with default values.
-        if (stream.status() != QDataStream::Ok || row < 0 || column < 0 || row > kLargestCoordinate
-            || column > kLargestCoordinate)
-            return false;
-        ++cells;
-    }
-    return cells > 0;
+        if (stream.status() != QDataStream::Ok || cell.row < 0 || cell.column < 0
+            || cell.row > kLargestCoordinate || cell.column > kLargestCoordinate)
+            return {};
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// Encodes the cells again with their rows numbered 0, 1, 2, ... in the same order: rows 3 and 7
+// become 0 and 1, so inserting them needs two rows, not five. `rowCount` receives their number.
+QByteArray packedItemData(const QVector<ItemCell> &cells, int *rowCount)
+{
+    QMap<int, int> packedRows;
+    for (const ItemCell &cell : cells)
+        packedRows.insert(cell.row, 0);
+    int next = 0;
+    // The map iterates in the order of the source rows.
+    for (int &packedRow : packedRows)
+        packedRow = next++;
+    *rowCount = next;
+
+    QByteArray encoded;
+    QDataStream stream(&encoded, QIODevice::WriteOnly);
+    for (const ItemCell &cell : cells)
+        stream << packedRows.value(cell.row) << cell.column << cell.roles;
+    return encoded;
 }
 
 // Rows dragged out of a memory table: "<process id> <table> <row> <row> ...". Only the table of this process that
@@ -254,17 +286,34 @@
     if (data->hasFormat(kItemViewFormat)) {
         // The check comes before any change, so refused data leaves the rows untouched and emits
         // no signal.
-        if (!usableItemData(data->data(kItemViewFormat))) {
+        const QVector<ItemCell> cells = readItemData(data->data(kItemViewFormat));
+        if (cells.isEmpty()) {
             event->ignore();
             return;
         }
         const QVector<showdoc::MemoryRow> before = memoryRows();
         // A move of this table's own rows takes the dragged rows away here, in the same step as the drop.
-        const QList<int> moved =
+        QList<int> moved =
             event->proposedAction() == Qt::MoveAction ? ownDraggedRows(data) : QList<int>();
         const QTableWidgetItem *under = itemAt(event->posF().toPoint());
         int row = rowCount();
-        if (under) {
+        if (event->keyboardModifiers().testFlag(kInsertModifier)) {
+            if (under)
+                row = under->row();
+            int added = 0;
+            QMimeData packed;
+            packed.setData(kItemViewFormat, packedItemData(cells, &added));
+            // Blank rows make room first, so the write below reaches no existing memory.
+            for (int i = 0; i < added; ++i)
+                insertMemory(row + i, QString(), QString(), QString());
+            // Only the cells are written here; the rows of a move are taken away below.
+            dropItemData(&packed, Qt::CopyAction, row);
+            // The dragged rows from the drop row on were pushed down by the new ones.
+            for (int &source : moved) {
+                if (source >= row)
+                    source += added;
+            }
+        } else if (under) {
             row = under->row();
             dropItemData(data, event->proposedAction(), row);
             qDebug().noquote().nospace() << "QtableWidget ligne " << row;
@@ -274,7 +323,8 @@
             insertMemory(row, QString(), QString(), QString());
             dropItemData(data, event->proposedAction(), row);
         }
-        // Dragged rows the drop wrote over stay: they now hold the dropped memories.
+        // Dragged rows the drop wrote over stay: they now hold the dropped memories. An inserting
+        // drop writes over none of them, so they all go.
         const int written = qMin(row + moved.size(), rowCount());
         QList<int> gone;
         for (int source : moved) {
@@ -310,7 +360,8 @@
 void kaltoTableWidget::dropItemData(const QMimeData *data, Qt::DropAction action, int row)
 {
     // The table model's own drop onto an item overwrites the cells from that item on and never creates rows, so
-    // the rows dragged past the end of the table are cut off. (A drop between items would insert rows instead.)
+    // the rows dragged past the end of the table are cut off. (A drop between items would insert rows instead, but
+    // with values cells the operator can edit; an inserting drop therefore adds its rows with insertMemory first.)
     auto *tableModel = static_cast<QAbstractTableModel *>(model());
     // Naming the base class bypasses any override in the table widget's own model. Anchoring on
     // the name column makes a full row land in its own columns, whichever cell was under the
